The four shipping commands miss an edit that is still pending in the order list. A row that was just ticked is left out, a row that was just unticked is still loaded, and a value just typed into the current order arrives in the shipping window as it was before. Orders can be shipped wrongly this way.

Such an edit should be stored before the shipping list is loaded; rereading the order list for that is fine. "Ship current order" must still take the order the user stood on. If the edit cannot be stored, the error passes on, the window stays closed and the shipping list is left alone.

launch gets the order list's current row through currentOrder(), closes the shipping list, fills a LauncherFilter and hands it to ShippingStore::loadLauncher, which puts a new statement into the shipping list and opens it. The rows therefore come from the database. Nothing between the check of current and that load looks at whether the order list holds an edit that has not been posted.

That matters because a DataSet keeps changes of its current row in memory until something posts them, such as moving to another row, sorting, reopening or closing. Choosing a shipping command does none of these to the order list. launch does call close() on the shipping list, which posts an edit pending there, but that is a different data set. The grid may post some changes by itself, for instance a tick, and that still has to be checked. For a field that is left pending, the user sees one value and the shipping list loads another.

Take an order with iid 7 and hbxh 3 that is stored as ticked, and suppose the user has just cleared its tick without leaving the row. Under the present lines, the launcher for ticked orders passes only the dates, buyer and product, so the statement still finds iid 7 ticked and the window offers it for shipping. With the new lines, isModified() is true for the order list, the cleared tick is stored first, and the same statement leaves the order out. The opposite case, a fresh tick on an unticked row, goes from missing to loaded.

The current-order launcher has the same fault in another form. For the same row it passes hbxh 3 and iid 7 both before and after the change, so the right order is selected either way. Today, however, a waybill number typed a moment ago is read back from the table as the old or empty text. Once the edit is stored first, the shipping list reads the new number.

To store the edit I use OrderListPanel::reopen(). The panel hands out its data set as const, so postPendingEdit() could only be reached by casting that away, which would go behind the panel's interface. reopen() is what the panel offers for reading the list again where it stands, and reopening a DataSet posts a pending edit first and keeps the current row by iid, the local sort and the filter. That the panel's reopen() goes straight to its data set is my inference from its description.

The other calls on the panel suit this less well. moveToFirst() would also leave the row and so post the edit, but the user would lose their place in the list. requery() runs the query from the page's controls, which may hold values the user has not applied yet, and it leaves the list closed when it fails. Neither is a reasonable side effect of opening the shipping window.

Reopening has one trap. The stored edit can make the row stop matching the order list's own query, for example when a status tab is active and the edit changes that status. The list then stands on whatever row has taken that position, and reading hbxh and iid afterwards would send a different order to the shipping window. So I read these two values before the edit is stored and do not touch current again. For the same reason I do not check currentOrder() a second time: if the edited row was the only one listed, the list may now be empty, but the command was given while an order stood there and should go on.

The order of the steps also decides what a failure leaves behind. When the table refuses the edit, DataSet takes an update back and throws DatabaseError. I store the edit before shippingList.close(), so in that case the shipping list is not closed or reloaded and showWindow is not called. The dates are still read after the close, so a date box without a date ends the launch at the same point relative to the shipping list as it does now. The difference is that a pending edit has been stored by then, which is harmless because the user made it.

I reopen only when isModified() is true. The order list may be very long and is read by page, so reading it again for every launch would be waste, and without a changed field there is nothing to store. A row in the Edit state with no field set is left as it is, and the launch then proceeds as it does today.

With the save in the middle, the single if/else that fills the filter no longer fits, since one half must run before the save and the other after the close. I move each half into a small local function. This keeps launch readable as a sequence and keeps the reason for the order beside the statements it concerns. The header and the members of ShippingLaunchers do not have to change.

A test should replace showWindow, set a field of the order list's current row without posting it, launch, and check that the shipping list holds the new value. Further cases should cover a pending tick and a pending untick, an edit that drops the row from the active status tab while the current-order launcher still loads the original iid, and a refused edit, after which showWindow has not run and the shipping list is still open with its earlier rows. A launch without a pending edit should leave reopen() uncalled.

@@ -1,6 +1,7 @@
 /*
  * Wires the main window's four shipping commands to launch, each run inside the frame's
- * runOnListRows. launch reloads the shared shipping list from the order list and then shows the
+ * runOnListRows. launch first stores an edit still pending in the order list, because the shipping
+ * list is read from the database. It then reloads the shared shipping list and shows the
  * auto-shipping window. install builds the data and the window once, and the launchers live until
  * that window is destroyed.
  */
@@ -17,12 +18,47 @@
 #include "shippingdata.h"
 #include "shippingwindow.h"
 
+namespace {
+
+// Picks the order by its merge group and its own iid.
+ShippingStore::LauncherFilter currentOrderFilter(const DataSet &order)
+{
+    ShippingStore::LauncherFilter filter;
+    filter.hbxh = order.integer(QStringLiteral("hbxh"));
+    filter.iid = order.integer(QStringLiteral("iid"));
+    return filter;
+}
+
+// Takes the dates, buyer and product shown above the order list. Throws InvalidDateError when a
+// date box does not hold a date.
+ShippingStore::LauncherFilter shownFilter(const OrderListPage &orderList)
+{
+    const OrderListFilter shown = orderList.filter();
+    ShippingStore::LauncherFilter filter;
+    filter.from = OrderListQuery::parseDateText(shown.dateFrom);
+    filter.to = OrderListQuery::parseDateText(shown.dateTo);
+    filter.buyer = shown.buyer;
+    filter.product = shown.product;
+    return filter;
+}
+
+// Stores a changed row of the order list that is not posted yet: reopening posts it first and
+// keeps the user's place. Without a change the list is not read again. Throws DatabaseError when
+// the table refuses the row.
+void storePendingEdit(OrderListPanel &list, const DataSet &orders)
+{
+    if (orders.isModified())
+        list.reopen();
+}
+
+} // namespace
+
 ShippingLaunchers::ShippingLaunchers(MainWindow &frame, const OrderListPage &orderList,
                                      ShippingWindow &window)
     : m_frame(frame), m_data(window.data()), m_orderList(orderList), m_window(window)
 {
-    // By default this runs a modal exec. launch calls it only after loading, so a replacement sees
-    // the shipping list already loaded.
+    // By default this runs a modal exec. launch calls it only after storing and loading, so a
+    // replacement sees the order list's edit stored and the shipping list already loaded.
     showWindow = [this] {
         m_window.exec();
     };
@@ -82,22 +118,19 @@
     // not reloaded and the window is not shown.
     if (!current)
         return;
+    const bool currentOnly = launcher == ShippingStore::Launcher::CurrentOrder;
+    ShippingStore::LauncherFilter filter;
+    // Read before the edit is stored: the stored row may no longer meet the order list's query,
+    // and the list then stands on another order.
+    if (currentOnly)
+        filter = currentOrderFilter(*current);
+    // A refused edit ends here, with the shipping list untouched and the window not shown.
+    storePendingEdit(*list, *current);
     DataSet &shippingList = *m_data.shippingList();
     shippingList.close();
-    ShippingStore::LauncherFilter filter;
-    if (launcher == ShippingStore::Launcher::CurrentOrder) {
-        // The current order is picked by its merge group and its own iid. The other launchers
-        // instead take the dates, buyer and product shown above the order list.
-        filter.hbxh = current->integer(QStringLiteral("hbxh"));
-        filter.iid = current->integer(QStringLiteral("iid"));
-    } else {
-        // A box without a date ends here with the failure box; the window is not shown.
-        const OrderListFilter shown = m_orderList.filter();
-        filter.from = OrderListQuery::parseDateText(shown.dateFrom);
-        filter.to = OrderListQuery::parseDateText(shown.dateTo);
-        filter.buyer = shown.buyer;
-        filter.product = shown.product;
-    }
+    // A box without a date ends here with the failure box; the window is not shown.
+    if (!currentOnly)
+        filter = shownFilter(m_orderList);
     ShippingStore::loadLauncher(shippingList, launcher, filter);
     showWindow();
 }
